The long briefing on the game panel can only be moved with its scroll bar and arrow buttons. The Up, Down, PageUp, PageDown, Home and End keys and the mouse wheel already scroll the briefing window, but they do nothing for the same kind of text on the game panel. Please let those keys and the wheel scroll the panel's text too, including the game over text, while the panel is shown with nothing over it and its text is longer than its box. The panel's scroll bar should follow. Scrolling in the briefing window must stay as it is.

The keyboard and wheel scrolling lives in BriefingScrollLines and BriefingScrollKey, and both are tied to one window. Each returns false when brief.window is hidden, and each fetches its text box with ScreenWidget(&brief, 67). The game panel shows a text of the same kind in a box of its own, but neither function ever looks at it. While the panel is up and the briefing is closed, both functions refuse the input, and the reader has to use the mouse on the scroll bar or the arrows.

The window procedure already offers every WM_KEYDOWN key to BriefingScrollKey and turns a wheel step into a call of BriefingScrollLines with 3 or -3. The input therefore probably arrives while the panel is shown, and what is missing is the choice of text. I keep both function names and signatures, since other files call them, and widen what they act on. A separate pair of functions for the panel would need declarations and new calls elsewhere, and it would repeat the page and edge arithmetic.

The choice goes into one static helper that returns the text box to move, or null. The briefing comes first: if its window is shown, its box is the answer, even when its text fits. In that case BriefingScrollLines still returns false, as it does today, and the panel does not move behind the briefing. Only when the briefing is hidden does the helper consider the panel.

For the panel I reuse IsGamePanelShown, which requires currentScreen to be SCREEN_GAME_PANEL and the focus stack to be empty. The second half matters because the file popup opened from the panel keeps the screen value, and a Home or End key pressed in that popup must not move the text underneath. I also check that panel.window is not hidden, because the screen value alone does not prove that the window is up. The comment above IsGamePanelShown speaks of the restart and back keys, so it should mention the scroll keys as well.

The panel has a scroll bar and the briefing window does not, so moving the panel's text must also move the thumb. ScrollText already works out that position as getFirstLine() * 100 / hidden + 1, where hidden is the line count minus the visible lines. I move this calculation into a small helper and call it from both places, so the arrows and the keys place the thumb by the same rule, including the guard against dividing by zero.

The two callers differ in one respect. ScrollText passes 1 as the second argument of setValue, the parameter named fire, and I leave that alone. For the keys and the wheel I pass 0. Firing the moved callback would probably send the rounded percentage back into scrollToPercent. With 150 hidden lines, one percent stands for one and a half lines, so the text could land on a different line from the one just reached. The loops in BriefingScrollLines have already put the text where it belongs, so the bar only needs to follow.

Take a panel text of 50 lines with 20 visible, standing at line 0, with the briefing closed. Today VK_NEXT makes BriefingScrollKey return false and nothing moves. With the new lines a page is 19 lines, the first line becomes 19, the bar receives 1900 / 30 + 1, which is 64, and the result is true. One wheel step down moves the first line to 3 and gives the bar 11.

VK_END on the same text asks for all 50 lines, and the loop stops at first line 30. The bar then receives 101, one more than a full percentage. The down arrow already produces that value at the end of a text, and setValue probably limits it to the bar's maximum, which is worth checking. VK_HOME brings the text back to line 0 and gives the bar 1, as the up arrow does. I prefer matching the arrows to adding a second rule for the ends.

Callers will notice one difference: with the panel shown and its text overflowing, both functions now return true, even when the text already stands at the end. That matches how the briefing behaves, and it means a wheel step there is probably no longer passed on to whatever handles it after a refusal. When the panel's text fits its box the answer stays false. BriefingScrollKey can also return false as soon as there is no box, which removes its fallback values without changing the result.

A test should show the panel with a text longer than its box and pin the first line and the return value for each of the six keys and for steps of 3 and -3. It should also check that the bar's value follows, that a short text gives false, and that a popup holding the focus blocks the scrolling. A last case should open the briefing over the panel and confirm that only the briefing moves.

@@ -68,6 +68,17 @@
         ((HMUITextBox *)textBox)->scrollToPercent(value);
 }
 
+// Puts the bar where the box stands. With fire the bar also calls its moved callback, which
+// scrolls the box to the rounded percentage; without it the box keeps its exact line.
+static void SetBarToText(HMUIScrollBar *bar, HMUITextBox *box, uint8_t fire)
+{
+    int hidden = box->getLineCount() - box->getVisibleLines();
+    // The percentage is taken over the hidden lines, not over all of them: 50 lines with 20
+    // visible leave 30 as the divisor. The test on hidden avoids a division by zero.
+    int value = hidden > 0 ? box->getFirstLine() * 100 / hidden + 1 : 0;
+    bar->setValue(value, fire);
+}
+
 // Finds the text box through the scroll bar's user data, which must therefore be an HMUITextBox.
 // The box moves first and the bar then follows it.
 static void ScrollText(void *scrollBar, bool up)
@@ -82,11 +93,7 @@
         box->scrollUp();
     else
         box->scrollDown();
-    int hidden = box->getLineCount() - box->getVisibleLines();
-    // The percentage is taken over the hidden lines, not over all of them: 50 lines with 20
-    // visible leave 30 as the divisor. The test on hidden avoids a division by zero.
-    int value = hidden > 0 ? box->getFirstLine() * 100 / hidden + 1 : 0;
-    bar->setValue(value, 1);
+    SetBarToText(bar, box, 1);
 }
 
 void TextScrollUp(HMUIButton *, void *scrollBar) { ScrollText(scrollBar, true); }
@@ -130,36 +137,51 @@
     box->setText(ScenarioInfo.shortBriefing);
 }
 
+// The text that the scroll keys and the mouse wheel move: the briefing while it is shown, else the
+// text of the game panel while the panel is shown with nothing over it. Null when neither is up.
+static HMUITextBox *ShownScrollText()
+{
+    if (!screensBuilt)
+        return nullptr;
+    if (!brief.window->isHidden())
+        return (HMUITextBox *)ScreenWidget(&brief, 67);
+    if (IsGamePanelShown() && !panel.window->isHidden())
+        return (HMUITextBox *)ScreenWidget(&panel, 579);
+    return nullptr;
+}
+
 // Positive counts scroll down and negative ones up, one line at a time, stopping at either end:
 // asking for 10 with 3 lines left moves 3. Returns true even when the text is already at the end,
-// and false only if the briefing is hidden or its text fits.
+// and false only if neither the briefing nor the game panel is shown or the shown text fits.
 bool BriefingScrollLines(int lines)
 {
-    if (!screensBuilt || brief.window->isHidden())
-        return false;
-    HMUITextBox *box = (HMUITextBox *)ScreenWidget(&brief, 67);
+    HMUITextBox *box = ShownScrollText();
     if (!box || !box->overflows())
         return false;
     for (; lines > 0 && box->getFirstLine() + box->getVisibleLines() < box->getLineCount(); lines--)
         box->scrollDown();
     for (; lines < 0 && box->getFirstLine() > 0; lines++)
         box->scrollUp();
+    // With the briefing hidden the text is the game panel's, which has a scroll bar to keep in
+    // step; the briefing window has none.
+    if (brief.window->isHidden())
+        SetBarToText((HMUIScrollBar *)ScreenWidget(&panel, 580), box, 0);
     return true;
 }
 
 bool BriefingScrollKey(uint32_t key)
 {
-    if (!screensBuilt || brief.window->isHidden())
+    HMUITextBox *box = ShownScrollText();
+    if (!box)
         return false;
-    HMUITextBox *box = (HMUITextBox *)ScreenWidget(&brief, 67);
     // A page is one line less than the visible height, so one line carries over: 20 visible lines
     // move by 19. The minimum of 1 keeps a tiny box scrolling.
-    int page = box ? box->getVisibleLines() - 1 : 1;
+    int page = box->getVisibleLines() - 1;
     if (page < 1)
         page = 1;
     // The whole line count is more than is ever needed to reach either end; BriefingScrollLines
     // stops at the edge.
-    int all = box ? box->getLineCount() : 0;
+    int all = box->getLineCount();
     switch (key) {
     case VK_DOWN: return BriefingScrollLines(1);
     case VK_UP: return BriefingScrollLines(-1);
@@ -296,7 +318,7 @@
 
 // The game panel with nothing over it: a popup opened from the panel (the
 // file popup) keeps the screen value, and the keys typed there are not the
-// panel's restart and back keys.
+// panel's restart, back and scroll keys.
 bool IsGamePanelShown() { return currentScreen == SCREEN_GAME_PANEL && uiFocusDepth() == 0; }
 // The panel's policy list: the clearances or groups opened over the shown
 // game panel.
